The tests for relative_directory_path compare its results only as text, so nothing shows that a returned path really goes from the reference directory to the target. The empty reference is tried only from the root of the temporary directory, and no case has sibling directories where one name begins with the other. Please have the tests follow the returned paths on a small real directory tree, with absolute names, with relative names and with the empty reference. Also cover the sibling names and a current directory one level down. Existing checks must stay, and no temporary directory may be left behind.

relative_directory_path exists to give a path that someone can follow: starting in the reference directory, the result should lead to the target. The table of cases checks something narrower, namely that the function writes an expected text and an expected trace. A row such as "/x" against "/a/b/c", with "x|a/b/c" and "../../../x", is right only because whoever wrote it counted the ".." correctly. If that count were wrong in both the row and the function, the test would still pass.

Two kinds of input deserve more attention. The first is sibling directories where one name is the beginning of the other, such as src and srcs. The header says that the comparison goes by '/' components, and these names are where a comparison by characters would go wrong. In the rows around "/x", the components that differ have nothing in common, so they do not separate the two readings.

Take the target "/home/u/srcs" and the reference "/home/u/src". By components, the common part is "/home/u", what remains is "srcs|src", and the result is "../srcs". By characters, "/home/u/src" would count as common, leaving "s" for the target and nothing for the reference, so the result could become "s", a directory that does not exist. No present row has this pair. I want it in the table in both directions, because the longer name can be on either side.

The second kind is the empty reference, which stands for the current directory. The present test calls the function with racine_ as both target and current directory and expects "." with the trace "demarrage R|R" followed by "--> .", where R is the value of racine_. It never moves below racine_, so no ".." ever comes from an empty reference. One level down, in sous, the target racine_ should give ".." with the intermediate line "|sous", and the target racine_ + "/sous2" should give "../sous2" with "sous2|sous". The second call also puts the prefix question to the empty reference, and its target does not need to exist, since only the text is compared there.

For the main need, I prefer to let the system judge the result. The test enters the reference directory, calls chdir with the returned path, and asks getcwd where the process is. If that is the target's absolute name, the path is correct, whatever its spelling. The alternative is to normalise base + "/" + result in the test itself, but that means writing a second path algorithm that could share a mistake with the first. The fixture already works with real directories, so the direct check costs little.

The fixture offers descendre, which makes a directory and enters it. That suits a single chain, but not a tree with siblings, because descente_ records only the way back up. I therefore add creer, which makes a directory from its path under racine_ without entering it and records the full name in a separate list, crees_. Mixing both kinds of entry in descente_ would break remonter, which does one chdir("..") for each recorded name.

Cleanup follows from that choice. In TearDown, remonter still comes first, and then the process returns to origine_. Only after that do the names in crees_ go, in reverse order. creer needs the parent to exist, so a parent is always recorded before its children, and the reverse order meets each directory empty. The names are absolute, so these rmdir calls do not depend on the current directory. Each one is checked, so a directory that cannot be removed fails the test instead of silently keeping racine_ in place.

The tree has six directories: src, src/bas, src/bas/fond, srcs, doc and doc/bas. That gives a parent and child, a difference of two levels, the src and srcs siblings, and two directories with the same last name under different parents. The last pair matters because the common part must end at the first component that differs: src/bas against doc/bas has to climb twice and write doc/bas or src/bas in full.

With racine_ itself there are seven places, so taking each as reference and each as target gives 49 pairs, seven of them identical. For those seven the result should be ".", and chdir accepts that like any other path, so the loop needs no special case. The failure message carries the target, the reference and the returned path, which is enough to find the faulty pair among the 49.

Arriving at the right place is not enough on its own, though. A result that took a needless detour through an existing directory would also arrive. A second test therefore gives the exact text for five pairs, for example "../../srcs" for srcs seen from src/bas. It asks for each pair twice, once with absolute names and once with names relative to racine_, and expects the same text both times, since the leading part that the absolute names share should not influence the answer. It then follows the result obtained from the relative names.

The helper that follows a path, arrivee, has to put the process back where it was. Relative references only make sense while the process is in racine_, and a later remonter would go wrong if the process had wandered off. It therefore remembers the current directory, makes both chdir calls, reads the place reached, and returns to the start with a checked chdir. If either of the first two calls fails, it gives the empty text. That never equals a target, so a path that leads nowhere is reported as a failed comparison.

For the empty reference, a third test enters each of the seven places in turn and computes the path to each of the others and to itself. The result must be the same as when the current directory is named explicitly, and following it from "." must reach the target. This is safe because racine_ is read back from getcwd, probably so that a symbolic link in front of it is already resolved, and none of the names contains a '\', which my_current_directory would turn into '/'. The test ends inside one of the created directories, which does no harm, because TearDown leaves it before removing anything.

I leave references ending in '/' out of the tree. The header says that paths running out of components together give ".", but a trailing '/' in a longer reference counts as one more level, and the table already holds such a case as text. Following it would not reach the target, so including it would either fail or need an exception in the loop. A short comment in the new test says so, which keeps the claim of the 49 pairs exact.

The function writes its trace on std::cerr at each call, so the new tests hold a capture_cerr to keep the loops from filling the test output. They do not compare that trace, because the table and the test for the current directory already do so, and both gain the new cases with their full trace. The library itself needs no change: the expected values follow from the component rule and from the rows already in place.

@@ -22,7 +22,8 @@
     return getcwd(tampon.data(), tampon.size()) ? String(tampon.data()) : String();
 }
 
-// Works in a fresh temporary directory and brings the process back to where it was.
+// Works in a fresh temporary directory and brings the process back to where it was. What a test
+// makes there with descendre or creer is removed at the end.
 class DansUnRepertoireTemporaire : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,10 @@
         // only an empty directory, so racine_ can go only after its descendants.
         remonter();
         EXPECT_EQ(0, chdir(origine_.c_str()));
+        // A parent is always made before its children, so the reverse order meets each directory
+        // empty. These names are absolute and do not depend on the current directory.
+        for (auto chemin = crees_.rbegin(); chemin != crees_.rend(); ++chemin)
+            EXPECT_EQ(0, rmdir(chemin->c_str())) << *chemin;
         rmdir(racine_.c_str());
     }
 
@@ -72,6 +77,48 @@
         // depth.
         descente_.push_back(nom);
         return true;
+    }
+
+    // Makes a directory, given by its path under racine_, without entering it. Its parent must
+    // already exist.
+    bool creer(const String& chemin)
+    {
+        const String complet = racine_ + "/" + chemin;
+        if (mkdir(complet.c_str(), 0700) != 0)
+            return false;
+        crees_.push_back(complet);
+        return true;
+    }
+
+    // Makes a small tree with two names where one begins the other (src, srcs), and the same last
+    // name under two parents (src/bas, doc/bas).
+    bool creer_arbre()
+    {
+        const char* const chemins[] = {"src", "src/bas", "src/bas/fond", "srcs", "doc", "doc/bas"};
+        for (const char* chemin : chemins)
+            if (!creer(chemin))
+                return false;
+        return true;
+    }
+
+    // The absolute names of racine_ and of every directory made with creer.
+    std::vector<String> lieux() const
+    {
+        std::vector<String> tous(1, racine_);
+        tous.insert(tous.end(), crees_.begin(), crees_.end());
+        return tous;
+    }
+
+    // Follows a relative path from a directory and gives the absolute name of the place reached, or
+    // the empty text if the path leads nowhere. The process then returns to where it was.
+    String arrivee(const String& depart, const String& relatif)
+    {
+        const String avant = repertoire_courant();
+        String lieu;
+        if (chdir(depart.c_str()) == 0 && chdir(relatif.c_str()) == 0)
+            lieu = repertoire_courant();
+        EXPECT_EQ(0, chdir(avant.c_str()));
+        return lieu;
     }
 
     // Descends until the current directory's path is exactly that many characters long.
@@ -102,6 +149,8 @@
     String origine_;
     String racine_;
     std::vector<String> descente_;
+    // Absolute names, parents first; unlike descente_, the process need not be inside them.
+    std::vector<String> crees_;
 };
 
 } // namespace
@@ -213,6 +262,13 @@
         {"/home/u/a/b", "/home/u/x/y", "a/b|x/y", "../../a/b"},
         {"/a", "/b", "a|b", "../a"},
         {"/x", "/a/b/c", "x|a/b/c", "../../../x"},
+        {"/home/u", "/home/u/a/b", "|a/b", "../.."},
+        // Whole components are compared: src is no common part of src and srcs.
+        {"/home/u/srcs", "/home/u/src", "srcs|src", "../srcs"},
+        {"/home/u/src", "/home/u/srcs", "src|srcs", "../src"},
+        // The common part ends at the first difference, even if the last names agree.
+        {"/x/bas", "/y/bas", "x/bas|y/bas", "../../x/bas"},
+        {"a/x", "b/y", "a/x|b/y", "../../a/x"},
         {"a/x", "a", "x|", "x"},
         {"lib/x", "/home/u", "lib/x|/home/u", "lib/x"},
         {"", "a", "|a", ""},
@@ -231,6 +287,60 @@
             trace += String("intermediaire: ") + c.intermediaire + "\n";
         trace += String("--> ") + c.attendu + "\n";
         EXPECT_EQ(trace, erreurs.prendre()) << c.cible << " / " << c.base;
+    }
+}
+
+TEST_F(DansUnRepertoireTemporaire, RelativeDirectoryPathMeneALaCible)
+{
+    ASSERT_TRUE(creer_arbre());
+    const std::vector<String> tous = lieux();
+    // Only keeps the traces out of the test output; their text is checked elsewhere.
+    capture_cerr erreurs;
+    // No reference here ends with '/': a trailing one counts as a level more, as the table above
+    // shows, and the path would then climb past the target.
+    for (const String& base : tous) {
+        for (const String& cible : tous) {
+            const String relatif = relative_directory_path(cible, base);
+            EXPECT_EQ(cible, arrivee(base, relatif)) << cible << " / " << base << " --> " << relatif;
+        }
+    }
+}
+
+TEST_F(DansUnRepertoireTemporaire, RelativeDirectoryPathSansDetour)
+{
+    // Arriving is not enough, since a path with a detour arrives too: the text is fixed as well.
+    const struct { const char* cible; const char* base; const char* attendu; } cas[] = {
+        {"src/bas/fond", "src", "bas/fond"},
+        {"src", "src/bas/fond", "../.."},
+        {"src/bas", "srcs", "../src/bas"},
+        {"srcs", "src/bas", "../../srcs"},
+        {"doc/bas", "src/bas", "../../doc/bas"},
+    };
+    ASSERT_TRUE(creer_arbre());
+    const String prefixe = racine_ + "/";
+    capture_cerr erreurs;
+    for (const auto& c : cas) {
+        EXPECT_EQ(c.attendu, relative_directory_path(prefixe + c.cible, prefixe + c.base))
+            << c.cible << " / " << c.base;
+        // The same two directories named from racine_, where the process is, give the same path.
+        const String relatif = relative_directory_path(c.cible, c.base);
+        EXPECT_EQ(c.attendu, relatif) << c.cible << " / " << c.base;
+        EXPECT_EQ(prefixe + c.cible, arrivee(c.base, relatif)) << c.cible << " / " << c.base;
+    }
+}
+
+TEST_F(DansUnRepertoireTemporaire, RelativeDirectoryPathSansReferenceMeneALaCible)
+{
+    ASSERT_TRUE(creer_arbre());
+    const std::vector<String> tous = lieux();
+    capture_cerr erreurs;
+    for (const String& courant : tous) {
+        ASSERT_EQ(0, chdir(courant.c_str())) << courant;
+        for (const String& cible : tous) {
+            const String relatif = relative_directory_path(cible, "");
+            EXPECT_EQ(relative_directory_path(cible, courant), relatif) << cible << " / " << courant;
+            EXPECT_EQ(cible, arrivee(".", relatif)) << cible << " / " << courant;
+        }
     }
 }
 
@@ -246,4 +356,17 @@
               erreurs.prendre());
     EXPECT_EQ(".", relative_directory_path(racine_, ""));
     EXPECT_EQ("demarrage " + racine_ + "|" + racine_ + "\n--> .\n", erreurs.prendre());
-}
+    // One level down, the reference follows the process and the paths have to climb.
+    ASSERT_TRUE(descendre("sous"));
+    EXPECT_EQ("..", relative_directory_path(racine_, ""));
+    EXPECT_EQ("demarrage " + racine_ + "|" + racine_ + "/sous\n"
+              "intermediaire: |sous\n"
+              "--> ..\n",
+              erreurs.prendre());
+    // The target does not exist: only the names count.
+    EXPECT_EQ("../sous2", relative_directory_path(racine_ + "/sous2", ""));
+    EXPECT_EQ("demarrage " + racine_ + "/sous2|" + racine_ + "/sous\n"
+              "intermediaire: sous2|sous\n"
+              "--> ../sous2\n",
+              erreurs.prendre());
+}
